The duel check works out which duel triggers a way point lies in twice, once for the landing report and once for playing the stages through. Keep that search in one place so the two cannot drift apart, with the reported problems unchanged.

LandingOf and CheckLandings ask the same question of a way point: which stations contain it. Each has its own loop over stations_ calling Inside. CheckLandings gathers the indices in a vector and treats any size other than 1 as a fault. LandingOf instead keeps an optional index and returns nullopt when it meets a second match. Both apply the rule that a way point lies in exactly one trigger, but that is only stated in a comment in LandingOf. If someone changed the test in one loop, the stage search could follow a landing that the landing check rejects, or stop at one that it accepts.

I move the search into a const member, StationsAt, which returns the indices of the stations containing a point, in ascending order. Both functions then compare the size of its result with 1. Having CheckLandings call LandingOf would not be enough, because nullopt does not distinguish zero matches from several, and CheckLandings needs the actual list. LandingOf could instead read landsIn_, but that probably loses the link between a landing and its choice, since CheckLandings iterates over destinations without an index.

Take a way point inside stations 2 and 5. At present LandingOf sets found to 2, reaches 5 and returns nullopt, while CheckLandings builds a vector holding 2 and 5 and sees size 2. With the shared search both get that same vector, so LandingOf still returns nullopt and CheckLandings still sees size 2. For a point inside station 3 alone, LandingOf returns 3 both before and after. For a point in no station, found stays empty today, and the empty vector now gives nullopt as well.

The one difference is cost: LandingOf no longer stops at the second match, and it builds a small vector per call. That should not matter for the handful of triggers a duel probably has. The level check calls only CheckDuels, whose interface stays as it is. A test should pin down way points lying in zero, one and two triggers, checking that only the single landing is played on from.

@@ -246,15 +246,20 @@
             s.ninja ? s.ninja->_nextWayPoint : s.winter->_nextPointsForMainCharacter;
         if (choice >= points.size() || !points[choice]) return std::nullopt;
         const glm::vec3 d = points[choice]->transform().Position();
-        std::optional<size_t> found;
+        const std::vector<size_t> in = StationsAt(d);
+        // A second box makes the landing ambiguous, so the course ends here, in line with the
+        // rule in CheckLandings that a way point lies in exactly one trigger.
+        if (in.size() != 1) return std::nullopt;
+        return in.front();
+    }
+
+    /// The stations whose boxes contain `p`, in ascending order of index.
+    std::vector<size_t> StationsAt(const glm::vec3& p) const {
+        std::vector<size_t> in;
         for (size_t b = 0; b < stations_.size(); ++b) {
-            if (!Inside(stations_[b], d)) continue;
-            // A second box makes the landing ambiguous, so the course ends here, in line with the
-            // rule in CheckLandings that a way point lies in exactly one trigger.
-            if (found) return std::nullopt;
-            found = b;
-        }
-        return found;
+            if (Inside(stations_[b], p)) in.push_back(b);
+        }
+        return in;
     }
 
     /// Plays every course of right answers the angry-ninja duel can take (the battle stage, the
@@ -380,10 +385,7 @@
         landsIn_.assign(stations_.size(), {});
         for (size_t a = 0; a < stations_.size(); ++a) {
             for (const glm::vec3& d : stations_[a].destinations) {
-                std::vector<size_t> in;
-                for (size_t b = 0; b < stations_.size(); ++b) {
-                    if (Inside(stations_[b], d)) in.push_back(b);
-                }
+                const std::vector<size_t> in = StationsAt(d);
                 // A point in no trigger or in several is left out of landsIn_ and standing, so
                 // nothing is played on from it. The path towards it is still checked below.
                 if (in.size() != 1) {
